Some files carry the album artist, year, track total or disc total only as free-form extended comments, such as ALBUM ARTIST=..., YEAR=2011, TOTALTRACKS=12 or DISCTOTAL=2. We ignore these today, so the values are lost from the output even though GStreamer delivers them.

When the regular tag gives no value, please use the extended comment instead: ALBUM ARTIST, YEAR, TOTALTRACKS or TRACKTOTAL, and TOTALDISCS or DISCTOTAL. Key case and an optional language suffix should not matter. A regular tag must still win, a total must be a plain positive number, and a year must have four digits.

Each field in tagSetFrom is filled from a regular GStreamer tag: albumArtist comes from GST_TAG_ALBUM_ARTIST, trackCount from GST_TAG_TRACK_COUNT and discCount from GST_TAG_ALBUM_VOLUME_COUNT. GStreamer also has GST_TAG_EXTENDED_COMMENT, which holds strings of the form key=comment or key[lc]=comment, where lc is a language code. Its documentation describes it as the place for Vorbis comments and APE items that have no tag of their own, and for certain ID3v2 comment frames. The field assignments do not consult it, so whatever arrives there is dropped.

That matters because TagSet is what gets copied from input to output. A value that does not reach the set is probably missing from the written file, although the demuxer has delivered it. Which keys end up as extended comments depends on the demuxer and the container. I therefore do not want to assume that a given spelling is always mapped to a regular tag. Album artist, year and the two totals are the fields where common alternative key spellings exist, so I limit the fallback to those.

An extended comment can occur many times in one list, once per unknown key. A call to gst_tag_list_get_string, as in text, yields a single string for the whole tag and so cannot find one particular key reliably. I need gst_tag_list_get_tag_size together with gst_tag_list_peek_string_index, and I look at the entries one by one. The peek variant returns a pointer that the list keeps owning, so nothing has to be freed there, unlike the copy that text wraps in media::CharPtr.

The key of an entry ends at the first '[' or '=', whichever comes first, which handles both documented forms. A '[' inside the value does no harm, because the '=' before it is found first. Keys are compared with g_ascii_strcasecmp, since "Album Artist" and "ALBUM ARTIST" are both plausible spellings. An entry without '=' or with nothing after it is skipped, so an empty comment does not hide a later usable one with the same key.

The regular tag has to keep priority. For albumArtist I consult the comment only if text leaves the field empty. For the totals, number returns the tag's value when it is present and non-zero, and otherwise tries the alternative keys. A stored count of 0 thus also leads to the fallback, which is consistent with the existing convention that 0 means unknown. The callers of number that pass no keys get exactly what they get now, because an empty key list ends in 0.

Extended comments are free text, so a total has to be parsed strictly. g_ascii_string_to_unsigned accepts only a string that is a number from start to end, and it lets me set the bounds to 1 and G_MAXUINT. "3/12", "-1", " 12" and "0" are all refused. A strtoul-style parse would turn "3/12" into 3, which is a wrong total and worse than no total. If the value under TOTALTRACKS is refused, TRACKTOTAL is still tried, because the loop over the keys goes on after a failed parse.

The year needs one more check. The date member is documented as "YYYY", "YYYY-MM" or "YYYY-MM-DD", so I accept only numbers from 1000 to 9999 and write them with std::to_string, which always gives four characters in that range. The check sits after the GDate branch has had its chance to return, so a plain date still wins over YEAR. I could pass any YEAR text straight through, but then something like "around 1990" would break the documented form.

Take a list whose only entries are "Album Artist=Various", "YEAR=2011" and "TotalTracks=12". At present albumArtist and date are empty and trackCount is 0. With the fallback they become "Various", "2011" and 12. If GST_TAG_TRACK_COUNT is also present with the value 10, trackCount is 10 both now and afterwards. With "TOTALTRACKS=3/12" and no other total, trackCount stays 0.

One consequence is visible to callers. A set that has been entirely empty because the input holds only such comments can now contain a value, so empty() returns false for it. That is the right answer, since there is something to write, but code that skips tag writing on empty() will probably now write tags for such files. The opening comment promises one lookup per field, and it has to describe the fallback instead. The only new header is the one for std::initializer_list, and the signature of tagSetFrom stays as it is.

A test can build a GstTagList by hand and append several extended comments. It should pin down that each of the four fields is filled from its keys, that case and a suffix such as [en] are ignored, and that a regular tag wins when both exist. It should also check that "3/12" as a total and "99" as a year are refused, and that a refused TOTALTRACKS does not block a valid TRACKTOTAL.

@@ -1,11 +1,14 @@
 /*
- * Reads the tags GStreamer gathered into a TagSet with one GstTagList lookup per field. A missing
- * tag leaves its text empty or its number 0, and empty() reports whether anything at all was
- * found.
+ * Reads the tags GStreamer gathered into a TagSet. Each field has its regular tag; album artist,
+ * date, track count and disc count fall back to an extended comment ("key=value") when the regular
+ * tag gives nothing. A value found in neither place leaves its text empty or its number 0, and
+ * empty() reports whether anything at all was found.
  */
 #include "sonmill/tags.h"
 
 #include "media/gstptr.h"
+
+#include <initializer_list>
 
 namespace sonmill {
 namespace {
@@ -21,11 +24,47 @@
     return value ? std::string(value) : std::string();
 }
 
-unsigned number(const GstTagList *tags, const char *tag)
+// The value of the first non-empty extended comment with this key, ignoring ASCII case; empty if
+// there is none.
+std::string extended(const GstTagList *tags, const char *key)
 {
-    // An absent tag reads as 0, the same value empty() treats as unknown.
+    const guint size = gst_tag_list_get_tag_size(tags, GST_TAG_EXTENDED_COMMENT);
+    for (guint i = 0; i < size; ++i) {
+        // The peeked string stays owned by the list.
+        const gchar *entry = nullptr;
+        if (!gst_tag_list_peek_string_index(tags, GST_TAG_EXTENDED_COMMENT, i, &entry) || !entry)
+            continue;
+        const std::string comment(entry);
+        const auto equals = comment.find('=');
+        if (equals == std::string::npos || equals + 1 == comment.size())
+            continue;
+        // Entries read "key=value" or "key[lc]=value", where lc is a language code.
+        const std::string found = comment.substr(0, comment.find_first_of("[="));
+        if (g_ascii_strcasecmp(found.c_str(), key) == 0)
+            return comment.substr(equals + 1);
+    }
+    return {};
+}
+
+// The first of the keys whose extended comment is a plain positive number, or 0. Text such as
+// "3/12" is refused rather than read as 3.
+unsigned extendedNumber(const GstTagList *tags, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        guint64 value = 0;
+        if (g_ascii_string_to_unsigned(extended(tags, key).c_str(), 10, 1, G_MAXUINT, &value, nullptr))
+            return static_cast<unsigned>(value);
+    }
+    return 0;
+}
+
+unsigned number(const GstTagList *tags, const char *tag, std::initializer_list<const char *> keys = {})
+{
+    // A number found nowhere reads as 0, the same value empty() treats as unknown.
     guint value = 0;
-    return gst_tag_list_get_uint(tags, tag, &value) ? value : 0;
+    if (gst_tag_list_get_uint(tags, tag, &value) && value != 0)
+        return value;
+    return extendedNumber(tags, keys);
 }
 
 std::string date(const GstTagList *tags)
@@ -62,6 +101,10 @@
         g_date_free(day);
         return buffer;
     }
+    // Last resort: a YEAR comment, taken only with four digits so that it fits the "YYYY" form.
+    const unsigned year = extendedNumber(tags, {"YEAR"});
+    if (year >= 1000 && year <= 9999)
+        return std::to_string(year);
     return {};
 }
 
@@ -83,13 +126,15 @@
     set.artist = text(tags, GST_TAG_ARTIST);
     set.album = text(tags, GST_TAG_ALBUM);
     set.albumArtist = text(tags, GST_TAG_ALBUM_ARTIST);
+    if (set.albumArtist.empty())
+        set.albumArtist = extended(tags, "ALBUM ARTIST");
     set.date = date(tags);
     set.genre = text(tags, GST_TAG_GENRE);
     set.comment = text(tags, GST_TAG_COMMENT);
     set.track = number(tags, GST_TAG_TRACK_NUMBER);
-    set.trackCount = number(tags, GST_TAG_TRACK_COUNT);
+    set.trackCount = number(tags, GST_TAG_TRACK_COUNT, {"TOTALTRACKS", "TRACKTOTAL"});
     set.disc = number(tags, GST_TAG_ALBUM_VOLUME_NUMBER);
-    set.discCount = number(tags, GST_TAG_ALBUM_VOLUME_COUNT);
+    set.discCount = number(tags, GST_TAG_ALBUM_VOLUME_COUNT, {"TOTALDISCS", "DISCTOTAL"});
     return set;
 }
 
